The tests for the game's events stop at the message queue. They check which identifiers are waiting there, but no test lets a running machine receive them, although machines are what these broadcasts are for. I want the tests to show that key presses, the close request and all 188 identifiers reach every running machine, once per message and in the order posted. The key ids from 1 to 80 should be covered both going down and coming up. After closing and opening again, machines should receive new key presses, but not the dropped ones.

The tests currently read the queue and translate each message back into an identifier. That is a good check of what the key handler posts, but it ends one step before the purpose of the module. The game's screens run on ECA machines, and a machine reacts only when `eca::tick` delivers a message to it. In the present lines nothing starts a machine, so the word "broadcast" is checked only as two null pointers on a message.

The need is therefore a second observation point behind the queue. The existing queue checks stay, because they say precisely what was posted. The same expectation is then compared with what machines receive. If the two ever disagree, the failure shows which side of the queue is at fault.

I put the delivery into one fixture helper, `deliverToMachines`, beside the function that returns the queued identifiers. The alternative is a small machine in each test that listens only to the events that test expects. Such a machine would silently ignore an unexpected event, which is exactly the kind of mistake I want to see. A machine with a transition for each of the 188 identifiers reports everything that arrives.

An action's `execute` is given the machine and not the event that fired the transition. One shared recording action could count deliveries but could not name them. So `NoteDelivery` carries an identifier, and the helper makes one instance per identifier. Each transition goes from the listening state back to the listening state, so the machine is ready for the next message in the same tick.

A broadcast should reach more than one machine, and a single listener cannot show that. The helper starts two machines from the same prototype and keeps their deliveries apart by machine. Both entries are created before the tick, so a machine that receives nothing still has an empty list to compare. The helper expects the two lists to be equal and returns the first.

The machines also have to end cleanly. ECA deletes a running machine once it is in its type's final state, so I post a private stop event behind whatever is already queued. Since messages are delivered front first, both machines note every earlier message and then move to `stopped`. The helper then expects no running machines and an empty queue, so an undelivered message cannot leak into the next check.

Destruction order matters here, because the library deletes objects whatever their reference count. The prototype lives in an inner block and is gone before the machine type. The type goes next, then the two states and the stop event. The recording actions are held by `unique_ptr` and die when the helper returns, after the type that refers to them. The helper finishes all of this before returning, so `closeEvents` never destroys an event that a live type still holds.

The Alt with Return sequence is a useful first example. Today the test compares the queue with 33, 113, 30 and 110 and goes no further. With the new lines the queue gives the same four values, and then each machine has to receive 33, 113, 30, 110 in that order. The swallowed Returns must not show up at either point. The later part, where losing the focus forgets the held Alt, gets the same treatment with 33 and 30.

The second example is the key id range. Key id 1 should give 27 going down and 107 coming up, while key id 80 should give 106 and 186. The present F2 and Insert presses sample a few of these values. The new test walks from 1 to 80 and builds its expectation from the two bases, 26 and 106, which makes 160 messages. I write the bases as numbers, as the surrounding comments do, so the test does not simply repeat the constants it is meant to check.

That walk has one trap, which is the display switch. Return has key id 4 and Alt has key id 7, so Return is already finished before Alt goes down. Alt is also released before the next key is pressed. No Return in the walk can therefore count as the switch, and all 80 keys are expected to be posted and reported as handled. I leave a comment there, because reordering the loop into all downs followed by all ups would make the reasoning less obvious.

For the identifiers as a whole, the first test already proves that 188 different events exist and that 0 and 189 have none. I extend it by posting one broadcast per identifier and expecting 1 to 188 back from the machines. This also checks the helper itself: a wrongly wired transition would break the simplest test first, where the cause is easiest to see.

The close request becomes a single `QUIT` in the queue today, and the new line expects the machines to receive that one `QUIT` as well. In the key test and in the first part of the Alt test I name the expected list once and use it for both comparisons. Writing the values twice would invite the two copies to drift apart.

Closing needs a little more. The present lines press Escape while the events are closed and expect an empty queue, and they end there. I open the events again, expect 188 more registered events than at the start, and deliver. Nothing may arrive, which shows that neither the dropped message nor the press made while closed survives. Then one more Escape must arrive exactly once as 34, which would fail if the handler were missing from the window. The fixture probably opens and closes the events for each test anyway, so opening a second time inside one test should be ordinary use.

I pass a small positive step of 0.01 seconds to `eca::tick`. The states have duration 0 and no transition uses `stateIsExpired`, so the size of the step has no influence on the result. The checks that exist today keep their expected values. The only headers to include in addition are `<map>` and `<memory>`, for the deliveries and the owned actions.

@@ -3,12 +3,15 @@
  * the events registers one event per identifier; pumping messages turns key presses and the
  * window's close request into queued messages that name no machine. A key down is posted as 26
  * plus the key's id and a key up as 106 plus the key's id. Alt with Return switches the display
- * instead, and closing the events empties the queue and unregisters them all.
+ * instead, and closing the events empties the queue and unregisters them all. The queued messages
+ * are also delivered to running machines, which must receive the same identifiers in the same order.
  */
 #include "events/vpxevent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,23 @@
 #include "support/testplatform.h"
 
 namespace {
+
+// The identifiers that each running machine received, in the order of delivery.
+using Deliveries = std::map<const ECAMachine*, std::vector<std::int32_t>>;
+
+// Notes an identifier for the machine whose transition fires. An action is not told the event, so
+// every identifier needs an action of its own.
+class NoteDelivery : public ECAAction {
+ public:
+  NoteDelivery(std::int32_t id, Deliveries& deliveries) : mID(id), mDeliveries(deliveries) {}
+  ECAAction* clone() const override { return new NoteDelivery(mID, mDeliveries); }
+  void execute(ECAMachine& machine) override { mDeliveries[&machine].push_back(mID); }
+  std::int32_t id() const { return mID; }
+
+ private:
+  std::int32_t mID;
+  Deliveries& mDeliveries;
+};
 
 // Messages already pending are pumped before the registered events are counted, so the count taken
 // before opening is the base for later checks.
@@ -48,6 +68,46 @@
     }
     return ids;
   }
+  // Delivers the queued messages to two machines that listen to every identifier, and answers the
+  // identifiers received, checking that both machines received the same.
+  std::vector<std::int32_t> deliverToMachines() {
+    Deliveries deliveries;
+    std::vector<std::unique_ptr<NoteDelivery>> notes;
+    ECAEvent* stop = eca::createEvent();
+    ECAState* listening = eca::createState(eca::nullAction(), eca::nullAction(), eca::nullProcess(), 0.0);
+    ECAState* stopped = eca::createState(eca::nullAction(), eca::nullAction(), eca::nullProcess(), 0.0);
+    ECAEventSet events{stop};
+    ECAActionSet actions{eca::nullAction()};
+    for (std::int32_t id = 1; id <= 188; ++id) {
+      notes.push_back(std::make_unique<NoteDelivery>(id, deliveries));
+      events.insert(eventForID(id));
+      actions.insert(notes.back().get());
+    }
+    ECAMachineType* type = eca::createMachineType({listening, stopped}, events, {eca::tautology()},
+                                                  actions, listening, stopped);
+    for (const auto& note : notes) {
+      type->addTransition(
+          ECATransition(listening, eventForID(note->id()), eca::tautology(), note.get(), listening));
+    }
+    type->addTransition(ECATransition(listening, stop, eca::tautology(), eca::nullAction(), stopped));
+    {
+      const ECAMachine prototype(type);
+      deliveries[eca::startMachine(&prototype)] = {};
+      deliveries[eca::startMachine(&prototype)] = {};
+    }
+    // Queued behind everything else, so the machines finish only after the messages under test.
+    eca::postMessage(ECAMessage(stop));
+    eca::tick(0.01);
+    EXPECT_TRUE(eca::runningMachines().empty());
+    EXPECT_TRUE(eca::queuedMessages().empty());
+    eca::destroyMachineType(type);
+    eca::destroyState(stopped);
+    eca::destroyState(listening);
+    eca::destroyEvent(stop);
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries.begin()->second, deliveries.rbegin()->second);
+    return deliveries.begin()->second;
+  }
   void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -70,6 +130,13 @@
   EXPECT_EQ(eca::registeredEvents().size(), eventsBefore + 188);
   EXPECT_EQ(eventForID(0), nullptr);
   EXPECT_EQ(eventForID(189), nullptr);
+  // Broadcast once each, they arrive as the same 188 identifiers.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = 1; id <= 188; ++id) {
+    eca::postMessage(ECAMessage(eventForID(id)));
+    expected.push_back(id);
+  }
+  EXPECT_EQ(deliverToMachines(), expected);
 }
 
 TEST_F(VPXEvents, KeysBecomeBroadcastKeyEvents) {
@@ -83,8 +150,10 @@
   pumpMessages();
   // F2's id is 70, so its up is 106 + 70 = 176; Insert falls back to key id 1, giving 27 and 107;
   // and F4's down, 98, is 26 + 72.
-  EXPECT_EQ(queuedIDs(), (std::vector<std::int32_t>{VPXEventIDs::RETURN_KEY_DOWN, VPXEventIDs::F2_KEY_DOWN,
-                                                    VPXEventIDs::F2_KEY_DOWN, 176, 27, 107, 98}));
+  const std::vector<std::int32_t> expected{VPXEventIDs::RETURN_KEY_DOWN, VPXEventIDs::F2_KEY_DOWN,
+                                           VPXEventIDs::F2_KEY_DOWN, 176, 27, 107, 98};
+  EXPECT_EQ(queuedIDs(), expected);
+  EXPECT_EQ(deliverToMachines(), expected);
   EXPECT_EQ(VPXEventIDs::RETURN_KEY_DOWN, 30);
   EXPECT_EQ(VPXEventIDs::ESCAPE_KEY_DOWN, 34);
   EXPECT_EQ(VPXEventIDs::F2_KEY_DOWN, 96);
@@ -101,7 +170,9 @@
   pushKey(SDL_KEYUP, SDLK_RETURN);
   pumpMessages();
   // Alt down (26 + 7) and up (106 + 7), then only the plain Return's down and up.
-  EXPECT_EQ(queuedIDs(), (std::vector<std::int32_t>{33, 113, VPXEventIDs::RETURN_KEY_DOWN, 110}));
+  const std::vector<std::int32_t> expected{33, 113, VPXEventIDs::RETURN_KEY_DOWN, 110};
+  EXPECT_EQ(queuedIDs(), expected);
+  EXPECT_EQ(deliverToMachines(), expected);
 
   // Alt released in another window is forgotten when the focus leaves.
   eca::clearMessages();
@@ -110,7 +181,22 @@
   keyHandler().onDeactivate(window());
   keyHandler().onKeyDown(window(), EGCKeyIDs::RETURN_KEY);
   EXPECT_EQ(queuedIDs(), (std::vector<std::int32_t>{33, VPXEventIDs::RETURN_KEY_DOWN}));
+  EXPECT_EQ(deliverToMachines(), (std::vector<std::int32_t>{33, VPXEventIDs::RETURN_KEY_DOWN}));
   keyHandler().onKeyUp(window(), EGCKeyIDs::RETURN_KEY);
+}
+
+TEST_F(VPXEvents, EveryKeyIDReachesTheMachinesGoingDownAndUp) {
+  std::vector<std::int32_t> expected;
+  // Return (4) is done before Alt (7) goes down, and Alt is up again before the next key, so no
+  // Return here is the display switch.
+  for (std::int32_t keyID = 1; keyID <= 80; ++keyID) {
+    EXPECT_TRUE(keyHandler().onKeyDown(window(), keyID)) << keyID;
+    EXPECT_TRUE(keyHandler().onKeyUp(window(), keyID)) << keyID;
+    expected.push_back(26 + keyID);
+    expected.push_back(106 + keyID);
+  }
+  EXPECT_EQ(queuedIDs(), expected);
+  EXPECT_EQ(deliverToMachines(), expected);
 }
 
 TEST_F(VPXEvents, KeyHandlerReportsKeysHandledAndRefusesUnknownIDs) {
@@ -139,6 +225,7 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   pumpMessages();
   EXPECT_EQ(queuedIDs(), std::vector<std::int32_t>{VPXEventIDs::QUIT});
+  EXPECT_EQ(deliverToMachines(), std::vector<std::int32_t>{VPXEventIDs::QUIT});
 }
 
 TEST_F(VPXEvents, ClosingEmptiesTheQueueAndDestroysTheEvents) {
@@ -152,6 +239,13 @@
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   pumpMessages();
   EXPECT_TRUE(eca::queuedMessages().empty()) << "the key handler has left the window";
+  // Opened again, the events carry neither of the two Escapes so far, but the next one once.
+  openEvents();
+  EXPECT_EQ(eca::registeredEvents().size(), eventsBefore + 188);
+  EXPECT_TRUE(deliverToMachines().empty());
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pumpMessages();
+  EXPECT_EQ(deliverToMachines(), std::vector<std::int32_t>{VPXEventIDs::ESCAPE_KEY_DOWN});
 }
 
 }  // namespace
